The design view paint keeps its working state in loose local variables. PaintDesignView carries two sets of grid numbers under names like g1, s1, go1 and so1 and repeats them in long argument lists. PaintDesignViewMessage saves the active view, document and camera at the top and puts them back by hand at the bottom. A swapped float or an early exit would compile and draw wrongly, or leave the wrong view active. Please restructure this so that the grid numbers travel together and the globals are restored however the paint ends. What is drawn must not change.

PaintDesignView begins its grid work by turning four display spacings into model units: g1 and g2 for the grid, s1 and s2 for the snap spacing. It then asks GridOffsets for the matching offsets, go1 and go2 for the first pair and so1 and so2 for the second. Together with the extents and origin arrays, that makes ten separate names, and the drawing calls pick from them by hand.

The picking is where the risk lies. DrawGridPlane takes two steps and two offsets as four consecutive float parameters. Passing s1 and s2 together with go1 and go2 would compile without a warning and shift the snap lines away from the middle of the extents. Nothing is swapped today, but the same list is spelled out three times for DrawGridPlane and once more for BuildAndDrawFaceList, so whoever next touches this code has four chances to get it wrong.

PaintDesignViewMessage has a similar problem with the active view. It sets gPaintingView, remembers gActiveDesignView and gActiveDocument, and, when the painted view is not the active one, also copies the tilt, turn, perspective flag, gViewTrig and gDrawingPlaneInView. The matching restore stands at the far end, after the whole BeginPaint block. The two halves agree only because someone keeps them in agreement.

As long as control runs straight through, this is correct. An early return placed between the halves would leave the program with a background view as its active one and an unrotated camera, and gPaintingView would stay at 1. An exception from the drawing would do the same if some caller up the stack catches it. I have not checked whether the drawing code can really throw, so I treat that as a side benefit and not as the reason for the work.

For the grid I bundle one spacing with its offsets in ViewGridSteps. Its constructor takes the two converted steps and calls GridOffsets itself, so a pair of steps can no longer be combined with the offsets of another pair unless someone does it on purpose. ViewGridLayout then holds one such set for the grid and one for the snap spacing, along with the extents and the origin. Its DrawPlane method is the one place in this paint that spells out the arguments of DrawGridPlane.

I leave GridOffsets itself alone. The metafile export, the navigation, the scene render and the document window call it directly with their own steps, so its signature and results have to stay as they are. Changing it to return a structure would read better here, but it would force changes on all of those callers for no gain to them. The new types therefore sit in the unnamed namespace next to LogicalClientRect and build on the function as it is.

For the globals I use a scope object, ActiveViewScope, whose constructor does the saving and switching and whose destructor does the restoring. The code could also be kept as two helper functions, one to save and one to restore, but that still relies on the second call being reached on every path. A destructor runs on every normal way out of the function, and also during stack unwinding, so it removes the pairing problem at its root. Copying is deleted, because two copies would each restore the globals.

The condition on the camera must survive the move. It is tempting to save and restore the camera always and drop the switched flag, but that would change what happens when the active view paints itself. In that case the present code leaves gViewTrig and gDrawingPlaneInView as the paint leaves them, and the paint probably refreshes both from the current angles. Other code may count on the refreshed values, so the camera is still saved, reset to zero and restored only when the view differs from the active one.

A view switch shows the equivalence. Suppose view A is active with a tilt of 20 and a turn of 330 and perspective on, and view B receives WM_PAINT. Today switched is true, the angles become 0 and the perspective flag becomes 0 for the paint, and at the end 20, 330 and the flag come back along with A and its document. With the scope object the constructor stores the same values, the paint runs with the same zeros, and the destructor writes the same values back in the same order, with gPaintingView cleared last. If A itself is painted, switched is false and the angles are never touched in either form.

The grid planes behave the same way. With drawingPlane equal to 2, the loop visits planes 2, 1 and 3. Today plane 2 gets s1, s2, so1 and so2, while planes 1 and 3 get g1, g2, go1 and go2. In the new form the conditional selects layout.snap for plane 2 and layout.grid for the other two, and DrawPlane passes on the same four numbers with the same extents, the same coloured value of 1 and the same origin. The case with the render window enabled and a view mode other than 1 still draws plane 2 with the grid spacing and returns.

The conversion through DisplayToModel also keeps its meaning. Its results are stored in float variables today, and they now pass through float parameters into float members, so the precision at that step is the same. The order in which the four conversions are evaluated may differ, because they become constructor arguments. That matters only if DisplayToModel has side effects, which is improbable for a unit conversion.

The lifetime of the scope object matters too. It is declared as the first statement of PaintDesignViewMessage, before the test of GetUpdateRect, so the document of the painted view is active for everything that follows. The PAINTSTRUCT and the DC live inside the block below, and EndPaint is called there, so the restore still comes after EndPaint. When there is no update area, the block is skipped and the globals are switched and restored without any drawing, as they are now.

The face list call keeps its argument order. BuildAndDrawFaceList still receives the grid spacing, not the snap spacing, and plane number 2, followed by the origin and the two final ones. I take a reference to layout.grid there so that the call stays readable. The extents and origin arrays are members of a const object, so they arrive as pointers to const float, just as the present const arrays do.

Tests for this should compare state and output. One should make view A active with a tilt, a turn and perspective set, send a paint to view B, and check that the view, the document, the angles, the perspective flag, gViewTrig and gDrawingPlaneInView hold their earlier values and that gPaintingView is 0. Another should do the same with no update area pending. For the grids, a recorded line count with different grid and snap spacings, taken once for each drawing plane, would catch a mix-up between the two sets.

@@ -45,6 +45,76 @@
     DPtoLP(dc, reinterpret_cast<POINT*>(rect), 2);
 }
 
+// One spacing in model units, with the offsets that centre its lines on the extents.
+struct ViewGridSteps {
+    ViewGridSteps(const DesignSettings* s, float stepA, float stepB) : a(stepA), b(stepB) {
+        GridOffsets(s, a, b, &offsetA, &offsetB);
+    }
+
+    float a, b;
+    float offsetA = 0.0f, offsetB = 0.0f;
+};
+
+// Everything the grid planes of a design are drawn from, worked out once per paint.
+struct ViewGridLayout {
+    explicit ViewGridLayout(const DesignSettings* s)
+        : grid(s, DisplayToModel(s->gridSpacingH, s, 0), DisplayToModel(s->gridSpacingV, s, 0)),
+          snap(s, DisplayToModel(s->snapSpacingH, s, 0), DisplayToModel(s->snapSpacingV, s, 0)),
+          extents{s->extentTop, s->extentLeft, s->extentBottom, s->extentRight},
+          origin{s->gridOriginX, s->gridOriginY, s->gridOriginZ} {}
+
+    void DrawPlane(HDC dc, const ViewGridSteps& steps, int16_t plane) const {
+        DrawGridPlane(dc, steps.a, steps.b, steps.offsetA, steps.offsetB, extents, 1, plane, origin);
+    }
+
+    ViewGridSteps grid;
+    ViewGridSteps snap;
+    float extents[4];  // top, left, bottom, right
+    float origin[3];
+};
+
+// Makes a view and its document the active ones for its lifetime, with gPaintingView set.
+// A view that is not the active one is painted unrotated; the camera of the active view,
+// trigonometry included, is put back afterwards. When the active view itself is painted, the
+// camera is left as the paint sets it up.
+class ActiveViewScope {
+public:
+    explicit ActiveViewScope(HWND view)
+        : previousView_(gActiveDesignView),
+          previousDocument_(gActiveDocument),
+          switched_(previousView_ != view) {
+        gPaintingView = 1;
+        if (switched_) {
+            tilt_ = gViewTilt, turn_ = gViewTurn, perspective_ = gPerspectiveOn;
+            std::memcpy(trig_, gViewTrig, sizeof trig_);
+            std::memcpy(plane_, gDrawingPlaneInView, sizeof plane_);
+            gViewTilt = gViewTurn = 0.0f;
+            gPerspectiveOn = 0;
+        }
+        gActiveDesignView = view;
+        gActiveDocument = reinterpret_cast<DocumentContext*>(GetWindowLong(view, 0));
+    }
+    ~ActiveViewScope() {
+        if (switched_) {
+            gViewTilt = tilt_, gViewTurn = turn_, gPerspectiveOn = perspective_;
+            std::memcpy(gViewTrig, trig_, sizeof trig_);
+            std::memcpy(gDrawingPlaneInView, plane_, sizeof plane_);
+        }
+        gActiveDesignView = previousView_;
+        gActiveDocument = previousDocument_;
+        gPaintingView = 0;
+    }
+    ActiveViewScope(const ActiveViewScope&) = delete;
+    ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+
+private:
+    HWND previousView_;
+    DocumentContext* previousDocument_;
+    bool switched_;
+    float tilt_ = 0.0f, turn_ = 0.0f, trig_[4] = {}, plane_[4] = {};
+    uint8_t perspective_ = 0;
+};
+
 }  // namespace
 
 void PaintDesignView(HDC dc, const RECT* rect, uint32_t flags) {
@@ -57,28 +127,19 @@
     if (flags != kPaintKeepBackground) FillViewBackground(dc, dc, rect);
     const DesignSettings* s = gActiveDocument->settings;
     if (!s) return;
-    const float g1 = DisplayToModel(s->gridSpacingH, s, 0), g2 = DisplayToModel(s->gridSpacingV, s, 0);
-    const float s1 = DisplayToModel(s->snapSpacingH, s, 0), s2 = DisplayToModel(s->snapSpacingV, s, 0);
-    float go1, go2, so1, so2;
-    GridOffsets(s, g1, g2, &go1, &go2);
-    GridOffsets(s, s1, s2, &so1, &so2);
-    const float extents[4] = {s->extentTop, s->extentLeft, s->extentBottom, s->extentRight};
-    const float origin[3] = {s->gridOriginX, s->gridOriginY, s->gridOriginZ};
+    const ViewGridLayout layout(s);
     UpdateLightDirection();
     // While the render window is enabled, view modes other than 1 get just the grid of plane 2
     // here; the design itself is not drawn into dc.
     if (s->viewMode != 1 && gRenderWindowEnabled) {
-        DrawGridPlane(dc, g1, g2, go1, go2, extents, 1, 2, origin);
+        layout.DrawPlane(dc, layout.grid, 2);
         return;
     }
     if (s->gridVisible && !gDrawToOutputDC) {
         static const int16_t kPlanes[3] = {2, 1, 3};
         for (int16_t plane : kPlanes) {
             // The plane being drawn on shows the snap spacing, the other two the grid spacing.
-            if (plane == s->drawingPlane)
-                DrawGridPlane(dc, s1, s2, so1, so2, extents, 1, plane, origin);
-            else
-                DrawGridPlane(dc, g1, g2, go1, go2, extents, 1, plane, origin);
+            layout.DrawPlane(dc, plane == s->drawingPlane ? layout.snap : layout.grid, plane);
         }
     }
     if (s->renderStyle == 1) {
@@ -86,7 +147,9 @@
         return;
     }
     FreeFaceLists();
-    BuildAndDrawFaceList(dc, gActiveDocument->firstLayer, g1, g2, go1, go2, extents, 2, origin, 1, 1);
+    const ViewGridSteps& steps = layout.grid;
+    BuildAndDrawFaceList(dc, gActiveDocument->firstLayer, steps.a, steps.b, steps.offsetA,
+                         steps.offsetB, layout.extents, 2, layout.origin, 1, 1);
 }
 
 void RedrawDesignView(const RECT* rect, uint32_t flags) {
@@ -117,23 +180,8 @@
 }
 
 void PaintDesignViewMessage(HWND view) {
-    gPaintingView = 1;
-    HWND previousView = gActiveDesignView;
-    DocumentContext* previousDocument = gActiveDocument;
-    const bool switched = previousView != view;
-    // A view that is not the active one is painted unrotated; the camera of
-    // the active view, trigonometry included, is put back afterwards.
-    float tilt = 0, turn = 0, trig[4], plane[4];
-    uint8_t perspective = 0;
-    if (switched) {
-        tilt = gViewTilt, turn = gViewTurn, perspective = gPerspectiveOn;
-        std::memcpy(trig, gViewTrig, sizeof trig);
-        std::memcpy(plane, gDrawingPlaneInView, sizeof plane);
-        gViewTilt = gViewTurn = 0.0f;
-        gPerspectiveOn = 0;
-    }
-    gActiveDesignView = view;
-    gActiveDocument = reinterpret_cast<DocumentContext*>(GetWindowLong(view, 0));
+    // Declared first, so the globals are put back only after EndPaint.
+    const ActiveViewScope scope(view);
     if (GetUpdateRect(view, nullptr, FALSE)) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(view, &ps);
@@ -146,12 +194,4 @@
         }
         EndPaint(view, &ps);
     }
-    if (switched) {
-        gViewTilt = tilt, gViewTurn = turn, gPerspectiveOn = perspective;
-        std::memcpy(gViewTrig, trig, sizeof trig);
-        std::memcpy(gDrawingPlaneInView, plane, sizeof plane);
-    }
-    gActiveDesignView = previousView;
-    gActiveDocument = previousDocument;
-    gPaintingView = 0;
 }
